The school calendar test opens the calendar only as the first parent. It expects the other child's daily judo to be absent there, but it never shows that the judo reaches the parent it belongs to, so that absence could hide a series that reaches nobody. Its recurring series also all start in winter time and cross only the spring clock change. Please cover the second parent's own calendar, including the whole-school event and the absence of the first child's swimming. Please also cover weekly, monthly and counted series, and dated tasks, across the autumn change. The existing checks must stay.

The present test seeds two parents of one school and a daily series called Owls judo for the second child. It then signs in as anna, runs the sync and opens a CalendarScreen. The comment beside the judo row says that a leak into the first parent's calendar would show at once. That holds only if the row is one the calendar can show at all, and the test does not establish this.

Absence is weak evidence here. If daily series failed to expand, or the row were skipped during the pull, the first parent's list would look exactly as it does when the separation works. The missing half is a positive check: the same series, seeded the same way, has to appear for boris.

The second gap is about the clock. The spring swimming starts at 2027-03-15T08:00:00Z, which is 09:00 in Berlin in winter time, and later sessions fall in summer time. The café and the settling-in series also start in winter. A calculation that always added one hour to the stored UTC time would therefore get the right hour for each of these starts and keep it on later dates.

An autumn series separates those cases. Swimming that starts at 2027-10-04T07:00:00Z is at 09:00 in Berlin, because summer time is two hours ahead of UTC. Adding a fixed hour would give 08:00. Keeping the UTC hour for each session would give 09:00 until 25 October and 08:00 on 1 November. The expected value is 09:00 on every Monday from 4 October to 8 November.

The monthly series makes a good edge case, because 31 October 2027 is itself the Sunday on which the clocks go back. I start it at 2027-08-31T14:00:00Z, which is 16:00 local time. Within September to November only October has a 31st, so the one expected line is 10-31 16:00. By then Berlin is back in winter time, so that session is at 15:00 UTC.

The counted series starts on Wednesday 20 October at 10:30 local time and has three occurrences. These fall on 20 October, 27 October and 3 November, so the count has to carry over the change. I also want two dated tasks, both stored at 15:00 UTC. They show at 17:00 on 26 October and at 16:00 on 9 November, because a task is a single instant and follows the offset of its own date. Series and tasks thus behave differently on purpose, and one list pins down both.

For the autumn range I leave the fixture's clock in March and move the screen with selectDay(QDate(2027, 10, 25)). CalendarScreen::rangeAround is documented as covering the month before to the month after the focused day, so this loads September to November. Moving the fake clock instead could affect how the signed-in session judges its expiry, and that has nothing to do with this test. The first load, around March, also gives a useful check: it must be empty, since no series may appear before its first date.

The second parent needs a test of their own. Continuing in the existing one after a new sign-in would reuse a school database already filled for the first parent. AppDatabase has clearCalendarData for that, but then the result would depend on clean-up as well as on what the backend lets a parent read. A fresh fixture keeps the question simple: what does a sync as boris bring in?

In that test I check the judo on each day from 15 March to 15 April and expect exactly one line at 09:00 for each. For 28 March, the day of the spring change, that line is 03-28 09:00. I do not check the whole loaded range. The series carries a recurrence start of 1 March but a start time on 15 March, and the range ends at local midnight of its last day, so the outer dates would test other rules. The first child's swimming must give an empty list, and the whole-school Spring fair must give 03-27 00:00.

To look at one title at a time, shown gets an optional title. Without it the function still goes through every event, so the existing comparison in the spring test gets the same list as before. A separate function would have to repeat the formatting of date and time, and the two copies could drift apart.

The judo row is currently written out by hand, because series always uses mia as the child. I give series an optional student that falls back to mia, and seed the judo through it. The judo then also gets an end time, a location and a capacity, like the other series. This makes the comparison between the parents fairer, since the rows have the same form and differ in the child and the timetable. The name, start time, daily pattern and recurrence start stay as they are, so the first parent's test still guards against the same leak.

The accounts, the enrolments and the sign-in followed by a sync are now needed by three tests, so they belong in the fixture. anna, boris and tom become members, and the later code of the spring test that signs in by those names still works. The sign-in must still come before triggerSync, because the sync reads as the parent signed in at that moment. I keep that order, and the same arguments to runTask, inside one helper.

I considered splitting the spring test further, since it also deals with the attachment and the screenshots. The header comment shows that these share the seeded task and the drawn screen, so separating them would mean moving much more code without closing either gap. The existing assertions stay where they are, and the header comment is brought up to date with what the file covers.

The risk I see is in the expansion code, which I have not checked for the autumn direction. The comment on the spring series promises the start's Berlin hour on every date, and the autumn expectations follow from that promise. They also use rules the spring list already relies on: an inclusive end date, skipped months without a 31st, and a weekday taken from the start date. If the autumn test failed, it would probably point at a real fault in the expansion.

@@ -1,8 +1,9 @@
 // The school calendar through the real stack with the parent check's seam set: a parent's
 // weekly, monthly and counted attendance series and a task with an attachment, seeded in
 // the local backend's "nursery" tables, synced into the school database and read through
-// the calendar screen's view-model across Berlin's spring clock change; the attachment
-// opens from the backend's storage, which a second parent cannot read. With
+// the calendar screen's view-model across Berlin's spring and autumn clock changes. A
+// second parent of the school sees the series of their own child in place of the first's,
+// and cannot read the attachment, which opens from the backend's storage. With
 // VELM_SCREENSHOT_DIR set it draws the month, the day view and the details, light and dark.
 #include "platform/secure_store.h"
 #include "supabase/supabase_client.h"
@@ -70,11 +71,27 @@
                                                            options));
         test::runTask(supabase::SupabaseClient::instance().auth().signInWithPassword(parent.email, parent.password));
     }
-    // Adds one recurring series for Mia, tied to her by student_external_ids and not by a group.
+    // Fills the school database with what this parent may read. The sync reads as the signed-in
+    // parent, so the sign-in comes first.
+    void syncAs(const BackendUser& parent) {
+        signIn(parent);
+        test::runTask(app::CalendarSyncManager::instance().triggerSync(), &clock.clock, 10, 100000, 2);
+    }
+    // Registers both parents. Their children belong to the same company but to different groups,
+    // so a filter by school alone would show each parent the rows of the other's child.
+    void enrolBoth() {
+        anna = backend.signUp("CalA");
+        boris = backend.signUp("CalB");
+        school.enrol(anna, mia, ladybirds, company, "Mia");
+        school.enrol(boris, tom, owls, company, "Tom");
+    }
+    // Adds one recurring series for one child, Mia unless another is given, tied to the child by
+    // student_external_ids and not by a group.
     // Without `until` the end date is null and the series stays open. The end date counts as part
     // of the series: swimming until 2027-04-05 still shows on 5 April.
     QJsonObject series(const QString& name, const char* start, const char* end, const QJsonObject& pattern,
-                       const char* from, const QJsonValue& until = QJsonValue()) {
+                       const char* from, const QJsonValue& until = QJsonValue(),
+                       const std::optional<QString>& student = std::nullopt) {
         return school.insert("attendance_events", {{"external_event_id", SchoolRows::newKey("at-")},
                                                    {"name", name},
                                                    {"company_id", company},
@@ -86,17 +103,27 @@
                                                    {"recurrence_end_date", until},
                                                    {"location_name", "Town pool"},
                                                    {"capacity", 12},
-                                                   {"student_external_ids", QJsonArray{mia}}});
+                                                   {"student_external_ids", QJsonArray{student.value_or(mia)}}});
+    }
+    // The other child's series is daily and has no end, so if it leaked into the first parent's
+    // calendar it would show at once.
+    void owlsJudo() {
+        series("Owls judo", "2027-03-15T08:00:00Z", "2027-03-15T09:00:00Z", {{"frequency", "daily"}}, "2027-03-01",
+               QJsonValue(), tom);
     }
     // Gives each event as month-day and start time, padded to two digits so the lines compare as
-    // text: a session on 15 March at 09:00 becomes "03-15 09:00".
-    QStringList shown(const app::CalendarScreen& screen) const {
+    // text: a session on 15 March at 09:00 becomes "03-15 09:00". With a title, only the events
+    // of that title.
+    QStringList shown(const app::CalendarScreen& screen, const std::optional<QString>& title = std::nullopt) const {
         QStringList out;
         // As the views show them: in local time, whole days on their written date.
-        for (const auto& item : screen.events())
-            out << QStringLiteral("%1-%2 ").arg(item.startTime.month(), 2, 10, QLatin1Char('0')).arg(item.startTime.day(), 2, 10,
-                                                                                                  QLatin1Char('0')) +
+        for (const auto& item : screen.events()) {
+            if (title && item.title != *title) continue;
+            out << QStringLiteral("%1-%2 ")
+                           .arg(item.startTime.month(), 2, 10, QLatin1Char('0'))
+                           .arg(item.startTime.day(), 2, 10, QLatin1Char('0')) +
                        item.formattedTimeRange().left(5);
+        }
         return out;
     }
     // Written with the service token, not a parent's, so placing the file does not depend on a
@@ -126,16 +153,14 @@
     const QString ladybirds = SchoolRows::newKey("ladybirds-");
     const QString owls = SchoolRows::newKey("owls-");
     const QString mia = SchoolRows::newKey("mia-");
+    const QString tom = SchoolRows::newKey("tom-");
+    // Empty until enrolBoth() registers them.
+    BackendUser anna;
+    BackendUser boris;
 };
 
 TEST_F(SchoolCalendarRoad, AParentsSeriesShowInTheCalendarAcrossTheClockChange) {
-    const BackendUser anna = backend.signUp("CalA");
-    const BackendUser boris = backend.signUp("CalB");
-    const QString tom = SchoolRows::newKey("tom-");
-    // Both children belong to the same company but to different groups, so a filter by school
-    // alone would show Anna the rows of Boris's child.
-    school.enrol(anna, mia, ladybirds, company, "Mia");
-    school.enrol(boris, tom, owls, company, "Tom");
+    enrolBoth();
     // Stored with a zone: each series shows its start's Berlin hour on every date, before
     // and after the clock change, as the tasks do.
     series("Swimming", "2027-03-15T08:00:00Z", "2027-03-15T09:00:00Z", {{"frequency", "weekly"}, {"daysOfWeek", QJsonArray{1}}},
@@ -147,16 +172,7 @@
     // occurrences give the 10th, 17th and 24th at 10:30.
     series("Settling-in", "2027-03-10T09:30:00Z", "2027-03-10T11:00:00Z", {{"frequency", "weekly"}, {"occurrences", 3}},
            "2027-03-10");
-    // Tom's series is daily and has no end, so if it leaked into Anna's calendar it would show at
-    // once.
-    school.insert("attendance_events", {{"external_event_id", SchoolRows::newKey("at-")},
-                                        {"name", "Owls judo"},
-                                        {"company_id", company},
-                                        {"event_type", "recurring"},
-                                        {"start_time", "2027-03-15T08:00:00Z"},
-                                        {"recurrence_pattern", QJsonObject{{"frequency", "daily"}}},
-                                        {"recurrence_start_date", "2027-03-01"},
-                                        {"student_external_ids", QJsonArray{tom}}});
+    owlsJudo();
     // The event's key is also the folder of its attachment in storage, so the metadata, the upload
     // and the download have to use the same one.
     const QString trip = SchoolRows::newKey("ev-");
@@ -184,10 +200,8 @@
     school.calendarEvent(SchoolRows::newKey("ev-"), company, QJsonValue(), "Spring fair", "2027-03-27T00:00:00Z");
     upload(trip + "/trip-letter.pdf", "%PDF-1.4 the trip");
 
-    // The sync reads as the signed-in parent, so the sign-in comes first; the sync must finish
-    // before the screen starts, or the screen would find no rows.
-    signIn(anna);
-    test::runTask(app::CalendarSyncManager::instance().triggerSync(), &clock.clock, 10, 100000, 2);
+    // The sync must finish before the screen starts, or the screen would find no rows.
+    syncAs(anna);
 
     app::CalendarScreen screen(app::schoolCalendarServices(std::make_shared<app::EnrollmentNameService>()), snacks, &dialogs);
     screen.start();
@@ -307,4 +321,61 @@
     warnings.restore();
 }
 
+// The other side of the first test: the judo it must not show is one the calendar can show, to
+// the parent whose child it names.
+TEST_F(SchoolCalendarRoad, TheOtherParentSeesTheirOwnChildsSeries) {
+    enrolBoth();
+    series("Swimming", "2027-03-15T08:00:00Z", "2027-03-15T09:00:00Z", {{"frequency", "weekly"}, {"daysOfWeek", QJsonArray{1}}},
+           "2027-03-15", "2027-04-05");
+    owlsJudo();
+    school.calendarEvent(SchoolRows::newKey("ev-"), company, QJsonValue(), "Spring fair", "2027-03-27T00:00:00Z");
+
+    syncAs(boris);
+    app::CalendarScreen screen(app::schoolCalendarServices(std::make_shared<app::EnrollmentNameService>()), snacks, &dialogs);
+    screen.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.loading(); }, 5000));
+
+    // Once a day at the same Berlin hour, the day of the clock change included.
+    const QStringList judo = shown(screen, "Owls judo");
+    for (QDate day(2027, 3, 15); day <= QDate(2027, 4, 15); day = day.addDays(1)) {
+        const QString line = day.toString(QStringLiteral("MM-dd")) + " 09:00";
+        EXPECT_EQ(judo.count(line), 1) << line.toStdString();
+    }
+    // The whole school's event reaches this parent too, the other child's series does not.
+    EXPECT_EQ(shown(screen, "Spring fair"), (QStringList{"03-27 00:00"}));
+    EXPECT_TRUE(shown(screen, "Swimming").isEmpty()) << shown(screen, "Swimming").join(", ").toStdString();
+}
+
+// The spring series all start in winter time. These start in summer time, two hours ahead of UTC,
+// and run past 31 October 2027, when the clocks go back.
+TEST_F(SchoolCalendarRoad, SeriesKeepTheirHourWhenTheClocksGoBack) {
+    enrolBoth();
+    // 07:00 UTC is 09:00 in Berlin on 4 October, a Monday.
+    series("Swimming", "2027-10-04T07:00:00Z", "2027-10-04T08:00:00Z", {{"frequency", "weekly"}, {"daysOfWeek", QJsonArray{1}}},
+           "2027-10-04", "2027-11-08");
+    // Of September to November only October has a 31st, and that is the day of the change.
+    series("Parents' café", "2027-08-31T14:00:00Z", "2027-08-31T15:00:00Z", {{"frequency", "monthly"}}, "2027-08-31");
+    // Three Wednesdays at 10:30, the last of them in winter time.
+    series("Settling-in", "2027-10-20T08:30:00Z", "2027-10-20T10:00:00Z", {{"frequency", "weekly"}, {"occurrences", 3}},
+           "2027-10-20");
+    // Tasks are single instants: the same UTC hour is 17:00 before the change and 16:00 after it.
+    school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Lantern craft", "2027-10-26T15:00:00Z");
+    school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Lantern walk", "2027-11-09T15:00:00Z");
+
+    syncAs(anna);
+    app::CalendarScreen screen(app::schoolCalendarServices(std::make_shared<app::EnrollmentNameService>()), snacks, &dialogs);
+    screen.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.loading(); }, 5000));
+    // February to April: no series shows before its first date.
+    EXPECT_TRUE(shown(screen).isEmpty()) << shown(screen).join(", ").toStdString();
+
+    // September to November.
+    screen.selectDay(QDate(2027, 10, 25));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.loading(); }, 5000));
+    EXPECT_EQ(shown(screen), (QStringList{"10-04 09:00", "10-11 09:00", "10-18 09:00", "10-20 10:30", "10-25 09:00",
+                                          "10-26 17:00", "10-27 10:30", "10-31 16:00", "11-01 09:00", "11-03 10:30",
+                                          "11-08 09:00", "11-09 16:00"}))
+        << shown(screen).join(", ").toStdString();
+}
+
 }  // namespace
